A download that the disk has no room for still starts. The engine asks for the artifact's whole room up front but ignores the answer, so the user waits and spends traffic until a write finally fails. A download should end with the usual storage error before its body is read when the disk or the user's quota can't hold the artifact. A file system that can't reserve room must still work as it does today. A download that ends before all its bytes are written should also not leave unused reserved space attached to the partial file.

When the final head has arrived and the file is open, `head_ended` calls `fallocate` for `size_` bytes with `FALLOC_FL_KEEP_SIZE` and casts the result to void. The comment above the call says so openly: it is only a hint, and a disk too full for it fails at the write. The call is there to make the writes cheaper, but its answer also tells us whether the artifact fits, and we discard that answer at the moment when it is most useful.

Take an artifact of 500,000,000 bytes and a disk with 200,000,000 bytes free. Today `fallocate` fails with `ENOSPC`, `head_ended` carries on, and the body is received until a write meets the full disk. The download then ends with `PelloError::Storage` and the system's text for `ENOSPC`, after roughly 200,000,000 bytes have been transferred for nothing. With the new check, `head_ended` stores that same kind of error with the same text and returns false, so the transfer stops at the head.

The check has to be narrow. `fallocate` also fails where the file system doesn't support it, or where the destination isn't a regular file, and such downloads work today because the writes take their space as they go. I therefore treat just `ENOSPC` and `EDQUOT` as failures, since both mean that the space isn't there, and let any other errno pass as before. An artifact of size zero needs no room, and `fallocate` rejects a zero length, so that case keeps skipping the call.

I could compare `size_` with `std::filesystem::space` instead, but that figure is only an estimate taken at one moment. It doesn't take the space, so another writer could use it up a second later, and it may not reflect a quota. The `fallocate` call is already made, and a success actually reserves the blocks. Reading its errno costs nothing and needs no second source of truth.

The reservation has a second loose end. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so blocks past the last byte don't show in the length, yet they stay allocated after `close`. If the 500,000,000 byte download is cancelled after 100,000,000 bytes are written, the partial file reports 100,000,000 bytes but can still occupy the full reservation. The new failure makes this matter more, because some file systems may keep part of a reservation that ended in `ENOSPC`, and that would hold space on a disk that is already full. Whoever asked for the download probably deletes the partial file, but `result` shouldn't depend on that.

So `result` gives the excess back just before it closes the file, whenever `written_` is below `size_`. Truncating a file to its current length frees the blocks beyond it on the usual Linux file systems. I take that length from the file offset with `lseek` and not from `written_`: a run can be partly written before a later `write` fails, and `written_` doesn't count that part. Truncating to `written_` would cut off bytes that did reach the file, while the offset includes them.

The position in `result` matters too. By then the gathered bytes have been written and `write_back_` has been reset, so nothing else is working on the descriptor. The `errno` of `close` is read right after `close` itself, so a failed truncation can't be mistaken for a close error. I ignore a failed truncation, because the download already has its own outcome and the worst case is what happens today. A complete download has `written_` equal to `size_` and skips this step.

A test for the first part needs a small file system, for example a tmpfs of a few MiB, and an artifact larger than it. It should expect a `Storage` error with the `ENOSPC` text, an empty file and no call of the progress callback. For the second part, a test can cut the connection midway and check that the file keeps the bytes received while `st_blocks` stays close to its length and not to the announced size. A destination where `fallocate` isn't supported should still download successfully.

@@ -1,6 +1,8 @@
 // Artifact downloads: the body streams from the connection into the file on the curl
 // worker's thread, in runs of a few pieces, with the size checked as it arrives. No
-// engine thread waits on the disk, and the artifact is never held in memory whole.
+// engine thread waits on the disk, and the artifact is never held in memory whole. Its
+// room on the disk is taken before the body is read: an artifact that can't fit is
+// refused then, and room that a download leaves unused is given back.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -170,6 +172,8 @@
     if (fd_ >= 0 && !gathered_.empty()) write_gathered();
     write_back_.reset();
     if (fd_ >= 0) {
+      // A download that ended early has taken more room than it filled.
+      if (written_ < size_) give_back_room();
       int closed = ::close(fd_);
       int error = errno;
       fd_ = -1;
@@ -258,8 +262,8 @@
     }
     // The whole artifact's room is taken at once, the size left as written: the writes
     // then fill blocks already there instead of reserving each, a third less processor
-    // time per byte. Only a hint: a disk too full for it fails at the write.
-    if (size_ > 0) (void)::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size_));
+    // time per byte. A disk too full for it ends the download here, before the body.
+    if (!take_room()) return false;
     gathered_.reserve(static_cast<std::size_t>(std::min(size_, kGatherBytes)));
     // Small files aren't worth a thread: everything is written back by the flush.
     if (size_ >= 2 * kWritebackBytes) write_back_ = WriteBack::of(fd_);
@@ -294,6 +298,30 @@
     // The rest waits for a run's end or the gathering wait (due).
     if (!gathered_.empty() && received_ == size_) return write_gathered();
     return true;
+  }
+
+  // Takes the artifact's whole room on the disk; false (with the failure) when the disk
+  // or the user's quota has less: the writes would meet the same end, only later. Any
+  // other refusal is passed over: not every file system can do this, and the writes
+  // then take their room as they go.
+  bool take_room() {
+    if (size_ == 0) return true;
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size_)) == 0) return true;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) return true;
+    failure_ = PelloError::Storage{zembrot::os_error_text(error)};
+    return false;
+  }
+
+  // Frees the room taken past the file's last byte, which would otherwise stay with the
+  // file unseen: its length doesn't show it. Cutting a file to the length it has does
+  // that. The length is the file's own offset, not `written_`: a run that failed midway
+  // has left bytes that `written_` doesn't count. Only a hint: the download has its
+  // result without it.
+  void give_back_room() {
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0) return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, end);
   }
 
   // Writes what is gathered; false (with the failure) when the file takes it not.
